When a mark is refused on the candidate window's mark pages, the status-bar message can name a perfectly valid mark. Typing "6,04" gives "Ungültige Note: 6,0", and "0,96" is reported as "1,0". The user cannot tell what was wrong. In such cases the message should show the number with the decimals that were typed. Other refusals should read as they do now.

checkTypedCandidateMark hands the typed text to domain::checkTypedMark, and for a Refused result it builds the message from typedNumber(text). If the text is a number, the message shows it through arg(*number, 3, 'f', 1) with a decimal comma. The domain rule checks the range on the number as typed, but the message shows that number rounded to one decimal. Just outside the range, the rounding therefore moves a refused number back onto an acceptable mark, and the message contradicts the refusal it is meant to explain.

For "6,04" the present lines parse 6.04, round it to "6.0" and report "Ungültige Note: 6,0" followed by kPleaseCorrect. A user who knows that 6,0 is a legal mark gets no hint that the second decimal is the problem. "0,96" becomes "1,0" in the same way, and "0,04" becomes "0,0", which is the text of a cleared entry. With the new lines these three messages show "6,04", "0,96" and "0,04". A refused "12.34" still appears as "12,3" and "7" still appears as "7,0", because neither rounded form is a mark the rule accepts.

The simplest alternative is to show the typed text for every refusal, but that gives up the uniform form the present comment describes and changes messages that are already clear. Printing two decimals everywhere only moves the problem, since "6,004" would then read "6,00". So I keep the rounded form as the normal case and leave it only when it would mislead. To decide that, I pass the rounded text to domain::checkTypedMark again instead of writing the bounds 0, 1 and 6 into this code. The domain rule stays the only judge of what is acceptable, and this function plays no tone, so asking it a second time has no side effect for the user.

In the exceptional case the number is trimmed and its point becomes a comma, so "6.04" and "6,04" produce the same message. Text that is no number is still returned exactly as typed. The choice of wording moves into a small helper beside typedNumber, which leaves the refusal branch with only the message to assemble. Acceptance does not change, nor do the stored value and the HINF write, because only the text of a refusal is affected. The header comment on checkTypedCandidateMark describes the one-decimal form with "7,0" as its example. That example stays right, but the comment does not mention the exception and should be brought into line separately.

A test should pin "6,04", "6.04", "0,96" and "0,04" with their typed decimals and a comma. It should also pin "7" as "7,0", "12.34" as "12,3" and a word such as "abc" unchanged, so that the exception cannot spread to the ordinary refusals. Any existing expectation that a number just outside the range is shown rounded would conflict with this, and that still has to be checked.

@@ -32,6 +32,22 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A refused entry as the message shows it. A number appears in one uniform form with one decimal
+// and a comma, so a refused "12.34" appears as "12,3". Where that form is itself an entry the
+// domain rule takes ("6,04" would read "6,0"), the number keeps its typed decimals, so that the
+// message never calls a valid mark invalid. Text that is no number is shown as typed.
+QString refusedText(const QString &text)
+{
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
+        return text;
+    QString shown = QStringLiteral("%1").arg(*number, 3, 'f', 1);
+    if (domain::checkTypedMark(shown).kind != domain::TypedMark::Kind::Refused)
+        shown = text.trimmed();
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
+}
+
 } // namespace
 
 const QStringList &checkedMarkFields(int page)
@@ -56,12 +72,7 @@
     MarkCheck result;
     const domain::TypedMark mark = domain::checkTypedMark(text);
     if (mark.kind == domain::TypedMark::Kind::Refused) {
-        const std::optional<double> number = typedNumber(text);
-        // A refused number is shown in one uniform form with one decimal, so a refused "12.34"
-        // appears as "12,3". Text that is no number is shown as typed.
-        const QString shown = number ? QStringLiteral("%1").arg(*number, 3, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                                     : text;
-        result.message = QStringLiteral("Ungültige Note: ") + shown + kPleaseCorrect;
+        result.message = QStringLiteral("Ungültige Note: ") + refusedText(text) + kPleaseCorrect;
         return result;
     }
     result.accepted = true;
